The meaning of the four parameter bytes behind a water or fan kind is spelled out twice, once for writing the block and once for reading it back. Only a comment asks for the two to change together. If one is altered and the other is not, a value goes out in one place and is read from another, and nothing in the code prevents it. Please have the byte arrangement of each kind stated once and followed by both directions. The hexadecimal text and the values read from a block must stay exactly as they are today.

The header comment admits the weakness itself: placeKind and readKind must agree on the four parameter bytes, so they change together. That agreement rests on whoever touches the code next. Each function has its own switch over the kind, and each switch repeats which of the four positions holds the maximum, the minimum and the halves of the value.

The two switches agree today, so this is not a wrong result that I am repairing. For kind 1 both put max at 0, min at 1 and the value at 2 and 3, high byte first. For kind 2 both use position 1 alone, and for kinds 3 and 4 both use positions 0 and 1. The trouble is what happens at the next change. If someone moves a byte in placeKind and forgets readKind, both still compile, and a set that the program writes comes back with different numbers.

What I want is one function that answers a single question: for this kind, what does each of the four bytes carry? I call it layoutOf. It returns four entries in block order, each of which is Max, Min, ValueHigh, ValueLow or Unused. The switch over the kind then exists once, and placeKind and readKind become short loops over the same answer. The per-kind knowledge that used to be mirrored by hand no longer has a second copy.

I consider keeping both switches and only replacing the index numbers with named constants. That would make the positions easier to read, but each direction would still choose which constants to use for which kind, so a kind could still be described differently in the two functions. I also consider a table indexed by the kind. It needs a range check and a subtraction of 1 before each lookup, while a switch lets kinds 3 and 4 share a case as they do now and gives the unknown kind an obvious default.

For writing, placeKind prepares one byte for each part: low(max), low(min), high(value) and low(value), with 0 for Unused. It then fills the four output positions according to the layout. Take kind 1 with max 80, min 20 and value 300. The present lines write 80, 20, 1 and 44. Under the new lines the layout is Max, Min, ValueHigh, ValueLow, so the loop writes the same 80, 20, 1 and 44.

For reading, readKind goes the other way and sorts the four inputs into parts. It then takes max and min from their parts and computes the value as the high part times 256 plus the low part. From 80, 20, 1 and 44 the present code gives max 80, min 20 and 1 * 256 + 44, which is 300. The new code collects the same four numbers under the four names and arrives at 300 as well.

Kind 2 deserves care, because it carries one byte only and that byte sits in the second place. Its layout is Unused, ValueLow, Unused, Unused. If a block arrives with 7, 9, 0 and 0 for this kind, the present code reads in[1] and ignores the 7, which gives 9. In the new loop the 7 lands in the Unused slot, which is never looked at, and the high part stays at its initial 0, so the value is still 9. In the writing direction a value of 300 still shrinks to its low byte, 44, as it does now. Widening that would alter the protocol, so it has no place in this work.

One detail does change inside the functions. Today placeKind leaves the positions a kind does not use untouched and relies on the block being zeroed, whereas the loop writes 0 into them. Since the block in toHex starts zeroed, the text is identical. For kind 3 with value 773, the present code writes 3 and 5 and leaves two zeros behind them, and the new code writes 3, 5, 0 and 0. The comment above the block says that kinds other than 1 leave some bytes unwritten, and that stops being true, so I correct it. The zeroing itself is still needed for an unknown kind and for the last five bytes.

The reading side has a similar detail. For kinds 2, 3 and 4 the present readKind does not assign max and min, while the new one assigns 0 to both. The corresponding members of Algorithm default to 0, and the record being filled is probably a fresh one, so the caller should get the same values as before. That is worth checking in fromBlock before I rely on it. I state the 0 in the comment over readKind, because the present wording, which says that the other values are left as they are, would mislead.

A kind outside 1 to 4 must keep its present treatment in both directions. Both switches have a default case that does nothing, so no parameter bytes are written and neither the kind nor the values are assigned when reading. I therefore let layoutOf return an empty optional for such a kind, and both functions return early on it. An all-Unused layout would suit writing, but readKind would then assign the unknown kind to kindOut, and the declared contract of fromBlock is that such a kind reads as the default kind with no values.

The signatures of placeKind and readKind stay as they are, so the calls to them need no change. Commands.cpp appends the text from toHex to a message header, and StatusDecoder.cpp passes part of a frame to fromBlock. Both depend on the bytes, which is why I treat identical output as the firm condition here. The std::size_t I use for the indices comes with Algorithm.h, which includes cstddef, just as std::optional and std::span already reach this code through that header.

Tests should pin down the bytes themselves as well as the round trip. With a shared layout, a mistake in layoutOf would affect both directions equally, and a round trip alone would still succeed. RecordsTest.cpp already compares toHex with fixed text and also reads written blocks back, so both sorts of check exist. The cases that matter most are a value above 255 for kinds 1, 3 and 4, the single byte of kind 2 with a nonzero byte in front of it, and a kind such as 7 that has no layout.

@@ -2,7 +2,8 @@
  * Turns a set of control parameters into its byte block as hexadecimal text, and reads such a
  * block back from numbers. Both directions share one layout: control type and cooling value at 0
  * and 1, the water kind at 2 with four parameter bytes from 3, the fan kind at 7 with four from 8.
- * placeKind and readKind must agree on those four bytes, so they change together.
+ * What those four bytes carry for each kind stands once, in layoutOf; placeKind and readKind both
+ * follow it.
  */
 #include "app/unit/Algorithm.h"
 
@@ -22,54 +23,63 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xff);
 }
 
-// Four parameter bytes of a pump or fan kind: max/min/value for linear, value alone for the others.
-void placeKind(std::uint8_t *out, int kind, int max, int min, int value)
+// What one parameter byte carries; an Unused one is written as 0 and ignored when read.
+enum Part : std::size_t { Unused, Max, Min, ValueHigh, ValueLow, PartCount };
+
+using Layout = std::array<Part, 4>;
+
+// Four parameter bytes of a pump or fan kind, in block order: max/min/value for linear, value alone
+// for the others. A kind other than 1 to 4 has no layout.
+std::optional<Layout> layoutOf(int kind)
 {
     switch (kind) {
     case 1:
-        out[0] = low(max);
-        out[1] = low(min);
-        // The value goes high byte first: 300 becomes 1 and 44, and readKind gives back 1 * 256 +
-        // 44.
-        out[2] = high(value);
-        out[3] = low(value);
-        break;
+        // The value goes high byte first: 300 becomes 1 and 44, and reads back as 1 * 256 + 44.
+        return Layout{Max, Min, ValueHigh, ValueLow};
     case 2:
-        // One byte only, in the second place; out[0] keeps the 0 the caller's block started with.
-        out[1] = low(value);
-        break;
+        // The low byte only, in the second place.
+        return Layout{Unused, ValueLow, Unused, Unused};
     case 3:
     case 4:
-        out[0] = high(value);
-        out[1] = low(value);
-        break;
+        return Layout{ValueHigh, ValueLow, Unused, Unused};
     default:
-        break;
+        return std::nullopt;
     }
 }
 
-// The mirror of placeKind: the kind's values from its four parameter bytes, the others left as they are.
+// Writes the four parameter bytes of a kind; without a layout it writes nothing.
+void placeKind(std::uint8_t *out, int kind, int max, int min, int value)
+{
+    const auto layout = layoutOf(kind);
+    if (!layout) {
+        return;
+    }
+    std::array<std::uint8_t, PartCount> parts{};
+    parts[Max] = low(max);
+    parts[Min] = low(min);
+    parts[ValueHigh] = high(value);
+    parts[ValueLow] = low(value);
+    for (std::size_t at = 0; at < layout->size(); ++at) {
+        out[at] = parts[(*layout)[at]];
+    }
+}
+
+// The mirror of placeKind: max and min are 0 for a kind that has no byte for them, and without a
+// layout nothing is assigned.
 void readKind(std::span<const int> in, int kind, int &kindOut, int &max, int &min, int &value)
 {
-    switch (kind) {
-    case 1:
-        kindOut = 1;
-        max = in[0];
-        min = in[1];
-        value = in[2] * 256 + in[3];
-        break;
-    case 2:
-        kindOut = 2;
-        value = in[1];
-        break;
-    case 3:
-    case 4:
-        kindOut = kind;
-        value = in[0] * 256 + in[1];
-        break;
-    default:
-        break;
+    const auto layout = layoutOf(kind);
+    if (!layout) {
+        return;
     }
+    std::array<int, PartCount> parts{};
+    for (std::size_t at = 0; at < layout->size(); ++at) {
+        parts[(*layout)[at]] = in[at];
+    }
+    kindOut = kind;
+    max = parts[Max];
+    min = parts[Min];
+    value = parts[ValueHigh] * 256 + parts[ValueLow];
 }
 
 } // namespace
@@ -96,8 +106,8 @@
 
 std::string Algorithm::toHex() const
 {
-    // Zeroed, since kinds other than 1 leave some parameter bytes unwritten and nothing writes the
-    // last five.
+    // Zeroed, since a kind other than 1 to 4 leaves its parameter bytes unwritten and nothing writes
+    // the last five.
     std::array<std::uint8_t, 17> block{};
     block[0] = low(controlType);
     block[1] = low(coolingValue);
